The image set planning code spells out the same pieces of text by hand in several places. The first field of the answer template, the index and the required angle each repeat the JSON punctuation that the table fields already get. The opening lines of the user text each carry their own line break and colon. The task label is typed again inside three failure texts. A wording or field change can therefore easily miss a spot. Please have each of these shapes stated once, with the text sent to the model and the failure texts staying exactly the same.

This code produces two kinds of text: the user text that goes to the planning model, with a JSON answer template inside it, and the failure texts that a caller gets. Both are correct today. The problem is that their recurring parts are written out by hand wherever they occur, so a small wording change means finding every copy. The result has to stay the same byte for byte, because the user text is the model's input and the failure texts reach callers.

The answer template shows the problem most clearly. `write_template_fields` puts a comma before every field, so it cannot write the first member of the item object. `answer_template` works around that by writing the key, colon and placeholder of `kImageSetPlanTemplateBeforeIndex[0]` itself. It then adds `index` and `required_angle` as raw string fragments that contain their own comma, quotes and colon. The same member syntax therefore exists in three forms. The `[0]` also means that a second entry in that table would be silently ignored, while the other two tables are written in full.

I want one function that starts a member, `write_template_key`. It writes a comma unless `out` ends with an opening brace, then the key through `json::write_string`, then the colon. `write_template_fields` calls it for each field, and `answer_template` calls it directly for the two members whose values do not come from a table. The comma rule then stands in one place, and the first table can go through the same loop as the others.

The check on the last character needs some care, because a placeholder could itself end with a brace. That cannot confuse it: `json::write_string` closes every string value with a quotation mark, and the only value that is not a string is the number 1. So `out` ends with an opening brace only directly after the opening text `{"items":[{`. I considered passing a `first` flag instead, but each caller would have to carry it from group to group, and the text already holds that information.

Building a `json::Value` and printing it would be shorter still, but it would change the request. An object value keeps its members in ascending byte order of the keys, so `aspect_ratio` and `avoid` would come before `kind`. The comment above `answer_template` says that the template follows the order the items should have, so I keep writing it member by member. `json::ObjectWriter` has the same obstacle, since it expects its keys in ascending order. The index stays a JSON number, now written with `json::write_unsigned`.

The user text has a similar repetition. After the product line, each line begins with the line feed that ends the previous one, and a lone line feed after the screens makes the blank line before the JSON instruction. I prefer that each labelled line ends itself, so `append_labelled_line` writes the label, the full-width colon, the value and a line feed. The blank line becomes one explicit `push_back`. The requirement sentence then needs no leading line feed, and the text still ends without one.

Take the product "Cup", platform "Shop", facts "500ml", angles "front、side" and screens "main 2 张". The present code gives "商品：Cup", "目标平台：Shop", "已核验事实：500ml", "可用的实拍机位：front、side" and "需要生成的分镜：main 2 张" on five lines, then an empty line, the JSON instruction ending in "。", and the requirement. The new code gives the same eight lines. Only the side of the line feed on which each call stands is different. An empty facts text still leaves the line "已核验事实：" in place, because neither form skips empty values.

For the template, the present code starts with `{"items":[{`, appends the `kind` member without a comma and then `,"index":1`. In the new code the first call of `write_template_key` finds the brace and adds no comma. The call for `index` finds the closing quotation mark of the `kind` placeholder and adds one, so the result is again `,"index":1`. With the angles above, the required angle is still "front、side 里的某一个", since that value goes through the same `json::write_string` call as before.

The failure texts repeat the label although `kImageSetPlanLabel` already holds "商品套图策划" and is passed to `answer_texts` just above. I build the two model texts from the label plus "模型", and the missing items text from the label plus "没有返回任何分镜". I do not pass the longer name to `answer_texts` itself, because that would probably also change the other texts it builds from the label. The condition on `items` stays as it is: a missing member, a value that is not an array and an empty array all fail.

A test should compare the whole user text with a fixed expected string, both with several angles and with none, because a lost comma or line feed shows up only in a full comparison. It should also pin "商品套图策划模型调用失败: ", "商品套图策划模型返回 HTTP " and "商品套图策划没有返回任何分镜" as literals rather than build them from the label. The tests already exercise the user text and the planning call, and their expectations need no change. The signatures of the public functions stay the same, so the image studio's call is unaffected.

@@ -23,13 +23,23 @@
   return joined(angles, "、");
 }
 
-// Writes the comma before each field, so it must follow a member that is already written; this
-// lets the groups be chained without a trailing comma.
+// One line of the user text, with its line feed: the label, a full-width colon and the value.
+void append_labelled_line(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append("：").append(value).append("\n");
+}
+
+// Starts a member of the item object: its key and colon, after a comma unless it is the first.
+// Every value ends in a quotation mark or a digit, so only the first member follows a "{".
+void write_template_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out.push_back(',');
+  json::write_string(out, key);
+  out.push_back(':');
+}
+
+// The groups can be chained in any order, with single members between them.
 void write_template_fields(std::string& out, std::span<const ImageSetTemplateField> fields) {
   for (const auto& field : fields) {
-    out.push_back(',');
-    json::write_string(out, field.key);
-    out.push_back(':');
+    write_template_key(out, field.key);
     json::write_string(out, field.placeholder);
   }
 }
@@ -38,14 +48,13 @@
 // keys; the angles text goes into the required_angle placeholder.
 std::string answer_template(std::string_view angles) {
   std::string out = R"({"items":[{)";
-  json::write_string(out, kImageSetPlanTemplateBeforeIndex[0].key);
-  out.push_back(':');
-  json::write_string(out, kImageSetPlanTemplateBeforeIndex[0].placeholder);
-  // Written by hand because the index is a JSON number, while the table fields are all written as
-  // strings.
-  out += R"(,"index":1)";
+  write_template_fields(out, kImageSetPlanTemplateBeforeIndex);
+  // Not a table field because the index is a JSON number, while the table fields are all written
+  // as strings.
+  write_template_key(out, "index");
+  json::write_unsigned(out, 1);
   write_template_fields(out, kImageSetPlanTemplateAfterIndex);
-  out += R"(,"required_angle":)";
+  write_template_key(out, "required_angle");
   // The angles come from the caller, so they go through the JSON writer like the fixed texts. The
   // angles "front、side" give the value "front、side 里的某一个".
   json::write_string(out, std::string(angles) + std::string(kImageSetPlanAngleSuffix));
@@ -57,8 +66,9 @@
 AnswerTexts image_set_plan_texts() {
   AnswerTexts texts = answer_texts(kImageSetPlanLabel, TaskFamily::kTextOrPlanning, true);
   // This task names the model in these two texts.
-  texts.call_failed = "商品套图策划模型调用失败: ";
-  texts.http_status = "商品套图策划模型返回 HTTP ";
+  const std::string model = std::string(kImageSetPlanLabel) + "模型";
+  texts.call_failed = model + "调用失败: ";
+  texts.http_status = model + "返回 HTTP ";
   return texts;
 }
 
@@ -78,14 +88,15 @@
   std::string screens = screens_text(request.screens);
   std::string angles = angles_text(request.available_angles);
   std::string text;
-  text.append("商品：").append(request.product);
-  text.append("\n目标平台：").append(request.platform);
-  text.append("\n已核验事实：").append(request.facts);
-  text.append("\n可用的实拍机位：").append(angles);
-  text.append("\n需要生成的分镜：").append(screens);
-  text.append("\n");
-  text.append("\n只输出 JSON 对象：").append(answer_template(angles)).append("。");
-  text.append("\n").append(kImageSetPlanRequirementStart).append(screens).append(kImageSetPlanRequirementEnd);
+  append_labelled_line(text, "商品", request.product);
+  append_labelled_line(text, "目标平台", request.platform);
+  append_labelled_line(text, "已核验事实", request.facts);
+  append_labelled_line(text, "可用的实拍机位", angles);
+  append_labelled_line(text, "需要生成的分镜", screens);
+  // A blank line between the material and the instructions.
+  text.push_back('\n');
+  append_labelled_line(text, "只输出 JSON 对象", answer_template(angles) + "。");
+  text.append(kImageSetPlanRequirementStart).append(screens).append(kImageSetPlanRequirementEnd);
   return text;
 }
 
@@ -110,7 +121,9 @@
   const json::Value* items = plan.find("items");
   // The number of items is not compared with the screens asked for, so the caller must cope with
   // missing or extra ones.
-  if (!items || !items->is_array() || items->as_array().empty()) return fail("商品套图策划没有返回任何分镜");
+  if (!items || !items->is_array() || items->as_array().empty()) {
+    return fail(std::string(kImageSetPlanLabel) + "没有返回任何分镜");
+  }
   return plan;
 }
 
